The borrow tests in this file trust what DuringPolling records, but that record outlives the run that made it. When a test runs polling twice and the second action never happens, the LinkBusy check and the message list still show the first run's results, although the comment on busy_after promises a failure. Each run should report only itself, and a run whose action never happened should fail. The follow-up runs in the parameter write, refusal, STOP, SOC-OCV and cell-resistance tests should also check their own wire traffic or resumed polling, so that leftovers cannot satisfy them.

DuringPolling is the base of nearly all these tests, so I start there. It installs MonitorCycleHook, clicks RUN, runs the action after the first completed cycle and clears RunFlag after the second. Two results leave the hook: busy_after, the value of LinkBusy right after the action, and borrow_end, the number of host messages at that moment. Both are fixture members, and both are written only in the branch where the action runs.

The cause of the problem is that DuringPolling never puts those members back. The comment on busy_after says it starts at 0xFF so that a test whose action never ran fails its check. That is true for the first run of a test only. Once one run has ended cleanly, busy_after is 0 and stays 0 until another action overwrites it.

borrow_end has the same flaw, and it is harder to notice. BorrowMessages takes the live wire log and resizes it to borrow_end. The log is cleared inside the hook, just before the action. If the second action never runs, the log is not cleared either, so it still begins with the first run's messages, and the old count cuts out precisely those.

The SOC-OCV test makes a good example. Its write leaves 52 messages, so borrow_end is 52 and busy_after is 0. Suppose the following read run ends without one completed cycle. Under the present lines BorrowMessages returns the 52 write messages again, and a check that busy_after is 0 passes. The test does stop at its size check, because 52 is not 26, but the failure points at the number of read requests when in fact no read was attempted.

Under the new lines the same run starts with an empty borrow_log, borrow_end at 0, busy_after at 0xFF and resumed at false. When the RUN click returns, done is 0, so DuringPolling itself fails and says that the action never ran. The request check then compares 0 messages with 26, and the LinkBusy check sees 0xFF. Each of these failures describes the run that went wrong.

The refusal test shows the opposite weakness, because there the expected result is silence. An action that never ran also sends nothing, so the empty message list and the unchanged payload count hold without any click. From the second case on, the LinkBusy check holds as well, on the previous case's 0. Only the message text would give it away. I want the loop to know that the click happened, whatever the label says.

I put the reset in DuringPolling and not at each call site. A test that had to reset the members before its second run would depend on its author remembering to do so, and the next test with two runs would bring the problem back. The check on done belongs there for the same reason. I make it a nonfatal expectation, because a fatal assertion would only leave the helper and not the test that called it.

For the messages I prefer a copy taken in the hook over a later cut of the live log. borrow_log is filled right after the action, so the polls of the second cycle cannot get into it and no count has to match a log that changes later. I keep borrow_end and set it from the size of the copy, because a test that looks at the first poll after the borrow probably needs that index into the whole log.

There is one more thing a run can tell. If the second branch of the hook is reached, a further cycle completed, which means that polling really went on after the borrow. I record that as resumed, and ExpectPollingResumed checks it together with busy_after. A cleared LinkBusy alone shows that the flag was released, while a completed cycle shows that the loop made use of it.

The STOP run must not use that helper. Its action clears RunFlag in the middle of the read, so the loop has no reason to complete another cycle. I leave its LinkBusy checks as they are and say in the helper's comment that it does not apply there. DuringPolling itself therefore demands only that the action ran, and not that a second cycle followed.

Several follow-up runs read registers, and the expectation has the same form each time: one request per page or cell, in order, with that number in the length field. ExpectReads states it once, including the message kind, the address and a write count of 0. For the STOP run it turns a bare count of 5 into pages 1 to 5 at 0x100D. For the SOC-OCV read it covers all 26 requests, where the present lines look at the address and length of the last one only. The silenced page 15 is among them, since its request still goes out and only the answer is missing.

The read after the parameter write currently relies on the edits alone. They are cleaned first, so they are good evidence, but requiring requests 1 to 6 at 0x3300 ties the values to traffic of that run. The resistance read gets the same treatment with cells 2 and 7. I keep the size assertion there, because the timing check below it still indexes both messages.

The last test writes 50 mOhm to cell 1 and looks only at the voltages shown. With -2000 mA and a raw 3900 mV, 4000 is the right corrected value. I also pin the exchange that leads to it: a request at 0x3400 for cell 1 with a write count of 2, then a payload that starts with 0x00 0x32. The pack has to hold 50 as well. The corrected edit is filled by a cycle after the write, so the check for resumed polling belongs in that test too.

Nothing in the program changes, and the expectations rest on how the dialogs and the pack already behave. Every LinkBusy check that I replace lives on inside ExpectPollingResumed, and every replaced count, address or length check lives on inside ExpectReads. What still has to be confirmed is that the whole suite passes, above all the claim that a second cycle completes after a refusal. I expect it to, because in those runs the hook's second branch is what clears RunFlag and lets the RUN click return.

@@ -37,7 +37,13 @@
   // Runs polling; after the first completed cycle the wire log is cleared and
   // `action` runs (the borrow runs inline there); polling stops after the
   // next completed cycle. borrow_end is the wire-log size after the action.
+  // Everything a run records is reset first, so it never describes an earlier
+  // run of the same test; a run whose action never ran fails here.
   void DuringPolling(const std::function<void()>& action) {
+    borrow_log.clear();
+    borrow_end = 0;
+    busy_after = 0xFF;
+    resumed = false;
     int done = 0;
     // The hook captures the local `done` by reference, so it is cleared after the click returns; a
     // hook left in place would point at a dead variable.
@@ -53,27 +59,51 @@
         // Read inside the hook, right after the action, so a nonzero value means the borrow ended
         // with LinkBusy still set.
         busy_after = ctx.LinkBusy.load();
-        borrow_end = wire.host_messages().size();
+        // Copied before the second cycle starts, so its polls stay out of the copy.
+        borrow_log = wire.host_messages();
+        borrow_end = borrow_log.size();
       } else {
+        resumed = true;
         ctx.RunFlag = 0;
       }
     };
     ctx.FormMain.SpdBtnRUN.click();
     ctx.MonitorCycleHook = nullptr;
-  }
-  // Cuts the log at borrow_end, dropping the polls of the second cycle that follow the borrow.
-  std::vector<HostMessage> BorrowMessages() {
-    auto m = wire.host_messages();
-    m.resize(borrow_end);
-    return m;
+    EXPECT_GE(done, 1) << "no polling cycle completed, so the action never ran";
+  }
+  // The host messages of the last run's action, without the polls of the cycle after it.
+  std::vector<HostMessage> BorrowMessages() { return borrow_log; }
+
+  // The last run's action sent one read request per page (or cell), in this order, and nothing
+  // else. The page number travels in the length field.
+  void ExpectReads(uint16_t address, const std::vector<int>& pages) {
+    ASSERT_EQ(borrow_log.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(pages[i]);
+      EXPECT_EQ(borrow_log[i].kind, HostMessage::Request);
+      EXPECT_EQ(borrow_log[i].address, address);
+      EXPECT_EQ(borrow_log[i].length, pages[i]);
+      EXPECT_EQ(borrow_log[i].write_count, 0);
+    }
+  }
+  // The last run's action left LinkBusy clear and a further polling cycle completed after it. Not
+  // for a run that STOP ends during the action: no further cycle is due there.
+  void ExpectPollingResumed() {
+    EXPECT_EQ(busy_after, 0);
+    EXPECT_TRUE(resumed) << "no polling cycle completed after the action";
   }
   void Mtd(const std::string& text) { tmp.write("MTD.ini", text); }
 
   TPagesDlgFWData& d = ctx.PagesDlgFWData;
   testing::TempFolder tmp;
+  // The results of the last DuringPolling run.
+  std::vector<HostMessage> borrow_log;
   size_t borrow_end = 0;
-  // Starts at 0xFF so a test whose action never ran fails its busy_after == 0 check.
+  // 0xFF until the action of the run has ended, so a run whose action never ran fails its
+  // busy_after == 0 check.
   uint8_t busy_after = 0xFF;
+  // True once a cycle has completed after the one that ran the action.
+  bool resumed = false;
 };
 
 // Copies the eight data bytes of a payload message.
@@ -147,6 +177,9 @@
   // A read after the write shows the written values.
   ProtectionCleanWorker(ctx);
   DuringPolling([&] { d.BitBtnFWDataRead.click(); });
+  // The values below come from six requests of this second run, not from the write before it.
+  ExpectReads(0x3300, {1, 2, 3, 4, 5, 6});
+  ExpectPollingResumed();
   EXPECT_EQ(d.EditCOTEvent.text(), "-10");
   EXPECT_EQ(d.EditCOCEvent.text(), "70000");
   EXPECT_EQ(d.EditSWOVSet.text(), "4250");
@@ -196,7 +229,8 @@
     });
     EXPECT_TRUE(BorrowMessages().empty());
     EXPECT_EQ(pack.payloads(), payloads);
-    EXPECT_EQ(busy_after, 0);
+    // Silence alone would also fit a click that never happened; the run has to be complete.
+    ExpectPollingResumed();
     // Only the resistance case reports in status bar item 2, whose text starts with two spaces;
     // the others report in the dialog's label.
     const std::string shown = std::string(c.what).find("resistance") == 0 ? ctx.FormMain.StatusBarView.item(2) : d.LabelFWDataStatus.text();
@@ -242,8 +276,8 @@
   });
   EXPECT_EQ(busy_after, 0);
   EXPECT_EQ(ctx.LinkBusy.load(), 0);
-  const auto m = BorrowMessages();
-  EXPECT_EQ(m.size(), 5u);
+  // Pages 1 to 5 of the SOC-OCV table went out, nothing of the parameter read before it.
+  ExpectReads(0x100D, {1, 2, 3, 4, 5});
 }
 
 TEST_F(Borrow, SocvPagesAndLastPageOfTheWrite) {
@@ -271,17 +305,18 @@
   EXPECT_EQ(Data(m[51]), (std::vector<uint8_t>{0x10, 0x68, 0, 0, 0, 0, 0, 0}));
   // Zero-based index 100 is point 101.
   EXPECT_EQ(pack.scenario().soc_ocv[100], 4200);
+  ExpectPollingResumed();
 
   // The read shows every point read; a missing page leaves its points.
   SocvCleanWorker(ctx);
   pack.faults().add(sim::Fault::Make(sim::FaultMatch::Register(0x100D, 15), sim::FaultAction::Silence));
   DuringPolling([&] { d.BitBtnFWDataRead.click(); });
-  const auto r = BorrowMessages();
   // The read sends one request per page at 0x100D, with the page number 1 to 26 in the length
-  // field.
-  ASSERT_EQ(r.size(), 26u);
-  EXPECT_EQ(r[25].address, 0x100D);
-  EXPECT_EQ(r[25].length, 26);
+  // field; the silenced page 15 is asked for like the others.
+  std::vector<int> pages;
+  for (int p = 1; p <= 26; ++p) pages.push_back(p);
+  ExpectReads(0x100D, pages);
+  ExpectPollingResumed();
   EXPECT_EQ(d.EditSOCVN[1]->text(), "3000");
   EXPECT_EQ(d.EditSOCVN[56]->text(), "3056");
   EXPECT_EQ(d.EditSOCVN[57]->text(), "0");  // page 15 holds points 57-60
@@ -340,9 +375,8 @@
   DuringPolling([&] { ctx.FormMain.BitBtnRCellmOmhAdjust.click(); });
   auto m = BorrowMessages();
   ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[0].address, 0x100C);
-  EXPECT_EQ(m[0].length, 2);
-  EXPECT_EQ(m[1].length, 7);
+  ExpectReads(0x100C, {2, 7});
+  ExpectPollingResumed();
   EXPECT_EQ(sim::HostWaitMs(m[0], m[1]), 105);  // 50 ms, the reply (read ends 50 ms after it), 5 ms
   EXPECT_EQ(ctx.FormMain.EditCellR2.text(), "24");
   // An unchecked cell's edit is left empty.
@@ -402,6 +436,19 @@
     ctx.FormMain.EditCellR1.set_text("50");
     BitBtnWCellmOmhAdjustClick(ctx);
   });
+  // One write request for cell 1 and its payload: 50 as the big-endian word 0x0032.
+  const auto m = BorrowMessages();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].kind, HostMessage::Request);
+  EXPECT_EQ(m[0].address, 0x3400);
+  EXPECT_EQ(m[0].length, 1);
+  EXPECT_EQ(m[0].write_count, 2);
+  EXPECT_EQ(m[1].kind, HostMessage::Payload);
+  EXPECT_EQ(Data(m[1]), (std::vector<uint8_t>{0x00, 0x32, 0, 0, 0, 0, 0, 0}));
+  // Zero-based index 0 is cell 1.
+  EXPECT_EQ(pack.scenario().cell_resistance_mohm[0], 50);
+  // The corrected voltage can only come from a cycle after the write.
+  ExpectPollingResumed();
   EXPECT_EQ(ctx.FormMain.EditVCell1NoAdjust.text(), "3900");
   EXPECT_EQ(ctx.FormMain.EditVCell1.text(), "4000");  // 3900 + 2000 mA x 50 mOhm
 }
